When one of these routines ends the process over invalid UTF-8, its message gives the string's address, which is useless once the process is gone. The message should also say at which byte the first invalid sequence starts, so that bad input can be tracked down from the log.

UnicodePanicInvalid prints the routine's name and the string's pointer. The pointer means nothing after the process has exited, so the log says that some string was bad but not where. For "ab\xC3", a text cut in the middle of a character, the present message is "Unicode_Substr: invalid UTF8 string @ " and an address. With the new lines the same message ends in ", byte offset 2", which points at the broken lead byte and hints at truncation.

I compute the offset inside the panic path instead of having the conversions report it. Those conversions probably signal only success or failure, and changing them would reach beyond this job. Walking the string again costs nothing that matters, because the process is about to end and valid strings never get here. CodeSet_GetUtf8 does the stepping: it returns the length of a well-formed sequence, or 0 if there is none. I print only the offset and not the bytes around it, because the strings may hold user data that does not belong in a log.

CodeSet_GetUtf8 is looser than full validation, and it lets values from U+110000 to U+13FFFF pass. The conversion back to UTF-8 refuses those, so the walk also has to stop at anything above UNICODE_LAST_CODE_POINT. Without that check, "a\xF4\x90\x80\x80" would be walked to its end and reported as offset 5, whereas the right answer is 1. Surrogates pass in both directions of the conversion, so the walk steps over them too. If a string holds several bad sequences, the first one is reported, even where a later one caused the failure.

The existing tests expect messages that begin with the routine's name and "invalid UTF8 string @ ", so the offset goes after the pointer and that beginning stays as it is. New tests should pin down the offset for a bad byte at the very start, a truncated sequence at the end, a value above U+10FFFF behind valid text, and a bad byte behind multi-byte characters, where bytes and code points count differently.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -33,9 +34,27 @@
    size_t count;
 };
 
+/* The byte offset of the first sequence that the conversions refuse; the length of the string if there is none. */
+size_t UnicodeInvalidOffset(const char *string)
+{
+   const char *const end = string + strlen(string);
+   const char *next = string;
+   while (next < end) {
+      uint32_t codePoint = 0;
+      const int length = CodeSet_GetUtf8(next, end, &codePoint);
+      // CodeSet_GetUtf8 lets values beyond the last code point pass; the way back to UTF-8 does not.
+      if (length == 0 || codePoint > UNICODE_LAST_CODE_POINT) {
+         break;
+      }
+      next += length;
+   }
+   return static_cast<size_t>(next - string);
+}
+
 [[noreturn]] void UnicodePanicInvalid(const char *routine, const char *string)
 {
-   Panic("%s: invalid UTF8 string @ %p\n", routine, static_cast<const void *>(string));
+   Panic("%s: invalid UTF8 string @ %p, byte offset %zu\n", routine, static_cast<const void *>(string),
+         UnicodeInvalidOffset(string));
 }
 
 UnicodeCodePoints UnicodeDecode(const char *routine, const char *string)
